The library table's tests use the pointer only on lists short enough to stand still. The one test that moves the scroll bar just bounds which rows are painted. A table that found, striped or acted on the wrong row once scrolled would therefore pass.

Please cover the scrolled table:
- row lookup
- picture clicks
- the row menu's snapshot
- stripes
- the painted range
- reaching the last row at several window heights
- returning to the top when a filter or rescan shortens the list

Also check that a click below the last row opens no preview. No existing check may be lost.

The fixture already has what a pointer test needs on a short list. `rowCentre()` takes the centre of `rowRect()` in viewport coordinates, and the tests send their events there. The weakness lies in the libraries behind those events. The row menu test and the picture click test both use `scanLibrary()`, which lists a handful of files, so the scroll bar stays at 0 and a row's position in the list equals its position in the viewport.

`OnlyRowsInSightArePainted` is the one test here that moves the bar. It sets the value to 2500 row heights, repaints, and then bounds the painted range with `EXPECT_GE(from, 2499u)` and a limit on `to - from`. It does not ask whether the rows standing in the viewport are the ones in that range. A range that starts too late, and so leaves blank lines at the top, satisfies both checks.

An example shows what this lets through. Take a row height of 20 and a viewport 450 high, the figures that the test's own comment uses. With the bar at 0, row 1 starts at `topGap` plus 20, which is 22, and its centre is at 32. A `rowAt()` that forgot the bar computes (32 - 2) / 20, which truncates to 1. The answer is right and the current tests are satisfied.

Now take row 150 with the bar at 2775, which puts the row near the middle. Its top is 2 + 3000 - 2775 = 227 and its centre is at 237. The same forgetful lookup computes (237 - 2) / 20 and arrives at row 11. A snapshot chosen there would copy a different disk. The new menu test sees this, because it looks on disk for a file that begins with the name of row 150 followed by " 20".

The alternative is to assert one formula for `rowRect()` and stop there. I do want the relation between the bar and the rectangle pinned, so one test compares the top of row 100 before and after scrolling and expects it to differ by exactly the bar's value. That alone says nothing about clicks, menus or painting, though, since each of them can go wrong separately. So I prefer to drive the same events as the existing tests, only at a scrolled position.

Several tests then need to scroll to a row, so this belongs in the fixture. `scrollTo()` aims to put the row in the middle of the viewport and relies on `QScrollBar::setValue()` to clamp at both ends. `isReachable()` says whether the row's centre lies inside the viewport. I assert it before sending events, because an event sent outside the viewport would test nothing useful. `wholeRows()` lists the rows that lie entirely in view, which suits lookup, painting and stripes alike.

The context menu code would otherwise be duplicated for the scrolled case. I move the event into `openMenu()`, together with the comment on why it must return while the menu is open. A `texts()` overload for a menu treats a null menu as having no entries, which is what `MenusByKindOfRow` does by hand today. The expected texts and the count of one copy stay as they are.

For the picture click I want one viewport point to mean two different rows. The library holds a hundred disks and one picture, sorted by name so that the picture comes last at index 100. I note where the picture's centre is at the bottom of the list, return to the top and click that same point. It is a disk there, so no preview may open. After scrolling back down, the same click must open the picture's preview.

The lower edge of a short list needs a check too. In the picture click test the rows end well above the viewport's bottom, so one row height below the last rectangle is still inside the widget. `rowAt()` must find nothing there and a click must open nothing. I place this before the click that does open a preview, since afterwards an open preview would hide a mistake. I leave the two points of `topGap` above the first row alone, because the declarations do not settle what a click there should find.

Stripes depend on the row's index, not on its place in the viewport. Scrolling by two rows would not distinguish the two, since the parity is the same, whereas scrolling by one or by thirty-one rows does. I move the existing colour check into `expectStripes()` and pass the horizontal probe position. The old test keeps its probe 3 points from the right edge. The scrolled test probes in the left padding, because the visible scroll bar probably narrows the viewport and could bring the last column under a probe at the right edge. `LibraryRow::padH` is 10, so half of it is clear of every cell.

The end of the list has its own arithmetic, as the bar's range depends on the viewport's height. I resize to 500, 300 and 700, go to the maximum each time, and expect the last row's centre to be in view, `rowAt()` to find it, and the painted range to end one past it. I deliberately ask for the centre and not the exact bottom edge, because the bar holds whole numbers and the row height is a `qreal`, so rounding may cost a fraction of a point.

A list can also shrink while it is scrolled. Choosing the pictures in a library of a hundred disks and two pictures leaves two rows, and a stale bar value would place them far above the viewport. The test expects the bar to be hidden, row 0 to sit at `topGap` again, and a click on it to open its picture. A rescan down to three files takes the other route to a short list, so I check the position after that as well.

I take a row by its index and read its name where the order among equal disks does not matter, and I sort by name where it does. The name is copied into a `std::string` before the snapshot, because a `Row` points into lists that the following rescan replaces. Everything the new checks expect follows from the documented meaning of `rowAt()`, `rowRect()` and `paintedRows()`, or from behaviour the existing tests already rely on. The implementation of the body still deserves a look for how it updates its range on a filter change, which I take to happen at once or in the next event loop pass.

@@ -3,9 +3,10 @@
  * compares what the header, rows and summary line report or paint with the state of the model's
  * table. The fixture shows a LibraryTable in a window; useLibrary() writes files to a temporary
  * folder, has the model scan them and waits until model and widgets have settled, so that a test
- * can read positions straight after it. Positions depend on the sorting, the column widths and the
- * window's size, so they are looked up again after a change. The last test builds its own table,
- * in the mode that does not scroll.
+ * can read positions straight after it. Positions depend on the sorting, the column widths, the
+ * window's size and the scroll bar, so they are looked up again after a change. Long lists are
+ * scrolled with scrollTo(), since a row that stands at its unscrolled place cannot tell whether the
+ * bar is taken into account. The last test builds its own table, in the mode that does not scroll.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     for (const auto& item : line.items())
         out.push_back(item.text);
     return out;
+}
+
+// The texts of a menu's entries, from top to bottom; none when there is no menu.
+std::vector<QString> texts(const QMenu* menu) {
+    std::vector<QString> out;
+    if (menu)
+        for (const QAction* action : menu->actions())
+            out.push_back(action->text());
+    return out;
+}
+
+// The menu's entry with that text, or null when it has none.
+QAction* entryOf(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 // The table in a window of its own, over a model on a settings store of its own.
@@ -147,6 +165,68 @@
     // In the coordinates of the body's viewport, which is where the tests send their clicks.
     QPoint rowCentre(std::size_t index) { return table->body()->rowRect(index).center().toPoint(); }
 
+    // Whether the row's centre lies in the viewport, so that an event sent there can reach it.
+    bool isReachable(std::size_t index) {
+        return table->body()->viewport()->rect().contains(rowCentre(index));
+    }
+
+    // Brings the row to the middle of the viewport, or as near to it as the ends of the list
+    // allow: the bar holds a value beyond its range to the nearest end.
+    void scrollTo(std::size_t index) {
+        const qreal top = static_cast<qreal>(index) * table->body()->rowHeight();
+        table->body()->verticalScrollBar()->setValue(
+            static_cast<int>(top - table->body()->viewport()->height() / 2.0));
+        QCoreApplication::processEvents();
+    }
+
+    // The rows that lie in the viewport from their upper to their lower edge, in order.
+    std::vector<std::size_t> wholeRows() {
+        const qreal height = table->body()->viewport()->height();
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < fixture.model->table().rows().size(); ++i) {
+            const QRectF rect = table->body()->rowRect(i);
+            if (rect.top() >= 0 && rect.bottom() <= height)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // Asks for the context menu at a point of the viewport and returns the one that opened, or
+    // null. sendEvent() returns when the event has been handled, so the menu has to open without a
+    // loop of its own; otherwise the test would stand still here until the menu was closed.
+    QMenu* openMenu(QPoint at) {
+        QWidget* viewport = table->body()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Counts the files in a folder below the temporary one whose names begin with the text.
+    int filesBeginning(const std::string& folder, const std::string& start) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(temp.path() / folder))
+            count += entry.path().filename().string().rfind(start, 0) == 0 ? 1 : 0;
+        return count;
+    }
+
+    // Reads the ground of the given rows at the distance x from the viewport's left edge, in the
+    // look UITheme::gs. Nothing else may be drawn at x. Rows count from 0, and those with an odd
+    // index have the stripe. The expected colour is the stripe laid over white, the ground the
+    // viewport is rendered on.
+    void expectStripes(const std::vector<std::size_t>& rows, qreal x) {
+        const QImage shot = testing::render(*table->body()->viewport(), Qt::white);
+        const Theme& theme = Theme::gsFinder();
+        for (const std::size_t i : rows) {
+            const QPointF probe(x, table->body()->rowRect(i).center().y());
+            if (i % 2 == 1)
+                EXPECT_TRUE(testing::sameColor(testing::pixel(shot, probe),
+                                               testing::over(theme.stripe, Qt::white)))
+                    << i;
+            else
+                EXPECT_TRUE(testing::sameColor(testing::pixel(shot, probe), Qt::white)) << i;
+        }
+    }
+
     // Members are destroyed from last to first, so the table goes before the fixture with its
     // model, and the folder on disk goes after both.
     testing::TempFolder temp;
@@ -255,23 +335,11 @@
     const auto alpha = rowNamed("Alpha");
     ASSERT_TRUE(alpha);
     const std::size_t before = fixture.model->table().rows().size();
-    QWidget* viewport = table->body()->viewport();
-    const QPoint at = rowCentre(*alpha);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-    // sendEvent() returns when the event has been handled, so the menu has to open without a loop
-    // of its own; otherwise the test would stand still here until the menu was closed.
-    QApplication::sendEvent(viewport, &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openMenu(rowCentre(*alpha));
     ASSERT_NE(menu, nullptr);
-    std::vector<QString> items;
-    QAction* copy = nullptr;
-    for (QAction* action : menu->actions()) {
-        items.push_back(action->text());
-        if (action->text() == "Snapshot (copy with today's date)")
-            copy = action;
-    }
-    EXPECT_EQ(items,
+    EXPECT_EQ(texts(menu),
               (std::vector<QString>{"Show in File Manager", "Snapshot (copy with today's date)"}));
+    QAction* copy = entryOf(*menu, "Snapshot (copy with today's date)");
     ASSERT_NE(copy, nullptr);
     // Triggering the action from code leaves the popup open, so it is closed by hand before the
     // wait for the copy and the scan.
@@ -281,10 +349,30 @@
     EXPECT_EQ(fixture.model->table().rows().size(), before + 1);
     // The copy's name is the old one, a space and the date, so it begins with "Alpha 20". The
     // original "Alpha.po" has no space there and is not counted.
-    int copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(temp / "lib/Games"))
-        copies += entry.path().filename().string().rfind("Alpha 20", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(filesBeginning("lib/Games", "Alpha 20"), 1);
+}
+
+TEST_F(LibraryTableView, RowMenuInAScrolledTableActsOnTheRowUnderThePointer) {
+    useLibrary(manyImages(200, 1000));
+    ASSERT_EQ(fixture.model->table().rows().size(), 200u);
+    const std::size_t target = 150;
+    // A copy of the name, since the rows point into lists that the scan after the snapshot
+    // replaces.
+    const std::string name = fixture.model->table().rows()[target].name();
+    EXPECT_FALSE(isReachable(target));
+    scrollTo(target);
+    ASSERT_TRUE(isReachable(target));
+    QMenu* menu = openMenu(rowCentre(target));
+    ASSERT_NE(menu, nullptr);
+    QAction* copy = entryOf(*menu, "Snapshot (copy with today's date)");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    menu->close();
+    ASSERT_TRUE(fixture.settle());
+    // One file more in all, and it is the copy of this row's disk, not of the disk that stands at
+    // the same point while the table is at its top.
+    EXPECT_EQ(filesBeginning("lib", "Disk "), 201);
+    EXPECT_EQ(filesBeginning("lib", name + " 20"), 1);
 }
 
 TEST_F(LibraryTableView, MenusByKindOfRow) {
@@ -315,11 +403,7 @@
         // Made without a parent, the menu belongs to the caller, so the pointer held here deletes
         // it. It may be null, which counts as no entries.
         std::unique_ptr<QMenu> menu(table->body()->menuFor(*index, nullptr));
-        std::vector<QString> items;
-        if (menu)
-            for (QAction* action : menu->actions())
-                items.push_back(action->text());
-        EXPECT_EQ(items, c.items) << c.row;
+        EXPECT_EQ(texts(menu.get()), c.items) << c.row;
     }
 }
 
@@ -332,6 +416,13 @@
     // the click on the picture.
     QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, rowCentre(*alpha));
     EXPECT_FALSE(fixture.model->conversionState().previewPic());
+    // Below the last row there is nothing to open. This comes before the click on the picture,
+    // as a preview that is open already would hide a mistake.
+    const std::size_t last = fixture.model->table().rows().size() - 1;
+    const QPointF below(20, table->body()->rowRect(last).bottom() + table->body()->rowHeight());
+    EXPECT_FALSE(table->body()->rowAt(below));
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, below.toPoint());
+    EXPECT_FALSE(fixture.model->conversionState().previewPic());
     // Anywhere on the row, also between its cells.
     QPoint between = rowCentre(*sky);
     // Two points short of where the name column ends, and still on the row's middle line: a place
@@ -339,6 +430,58 @@
     between.setX(static_cast<int>(LibraryRow::padH + fixture.model->table().cols().width(C::type) +
                                   fixture.model->table().cols().width(C::name) - 2));
     QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, between);
+    ASSERT_TRUE(fixture.model->conversionState().previewPic());
+    EXPECT_EQ(fixture.model->conversionState().previewPic()->fileName,
+              fixture.model->table().rows()[*sky].picture->fileName);
+}
+
+TEST_F(LibraryTableView, RowsMoveWithTheBarAndAreFoundWhereTheyStand) {
+    useLibrary(manyImages(200, 1000));
+    ASSERT_EQ(fixture.model->table().rows().size(), 200u);
+    const LibraryBody* body = table->body();
+    const QRectF unscrolled = body->rowRect(100);
+    EXPECT_FALSE(isReachable(100));
+    scrollTo(100);
+    const int value = body->verticalScrollBar()->value();
+    ASSERT_GT(value, 0);
+    EXPECT_TRUE(isReachable(100));
+    // The row goes up by just what the bar went down, and keeps its height.
+    EXPECT_NEAR(body->rowRect(100).top(), unscrolled.top() - value, 1e-6);
+    EXPECT_NEAR(body->rowRect(100).height(), unscrolled.height(), 1e-6);
+
+    // rowAt() is the way back from a point to the row, near both edges as well as in the middle.
+    const auto whole = wholeRows();
+    ASSERT_GT(whole.size(), 5u);
+    for (const std::size_t i : whole) {
+        const QRectF rect = body->rowRect(i);
+        for (const qreal y : {rect.top() + 1, rect.center().y(), rect.bottom() - 1})
+            EXPECT_EQ(body->rowAt(QPointF(rect.center().x(), y)), i) << y;
+    }
+}
+
+TEST_F(LibraryTableView, TheSamePointOpensAnotherRowOnceTheTableIsScrolled) {
+    Files files = manyImages(100, 1000);
+    files.emplace_back("Sky.shr", shr());
+    useLibrary(files);
+    // By name the picture comes after every "Disk", so it is the last row.
+    fixture.model->setSort(Key::name);
+    const auto sky = rowNamed("Sky");
+    ASSERT_TRUE(sky);
+    ASSERT_EQ(*sky, 100u);
+    scrollTo(*sky);
+    ASSERT_TRUE(isReachable(*sky));
+    const QPoint at = rowCentre(*sky);
+
+    // At the top of the list a disk stands at that point, and its row opens nothing.
+    scrollTo(0);
+    ASSERT_TRUE(table->body()->rowAt(at));
+    EXPECT_NE(table->body()->rowAt(at), sky);
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(fixture.model->conversionState().previewPic());
+
+    scrollTo(*sky);
+    ASSERT_EQ(table->body()->rowAt(at), sky);
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(fixture.model->conversionState().previewPic());
     EXPECT_EQ(fixture.model->conversionState().previewPic()->fileName,
               fixture.model->table().rows()[*sky].picture->fileName);
@@ -371,25 +514,38 @@
     const auto [from, to] = table->body()->paintedRows();
     EXPECT_GE(from, 2499u);
     EXPECT_LE(to - from, inSight);
+    // The bounds above would allow a range that starts too late or ends too early, so each row
+    // that lies in the viewport is looked for in it.
+    const auto whole = wholeRows();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GE(whole.front(), from);
+    EXPECT_LT(whole.back(), to);
 }
 
 TEST_F(LibraryTableView, RowsAreStripedEverySecondLine) {
     fixture.model->setUiTheme(UITheme::gs);
     useLibrary({{"A.po", image()}, {"B.po", image()}, {"C.po", image()}});
-    const QImage shot = testing::render(*table->body()->viewport(), Qt::white);
-    const Theme& theme = Theme::gsFinder();
-    // Close to the right edge, so that the row's ground is read and not its text.
-    const qreal right = table->body()->viewport()->width() - 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-        const QPointF probe(right, table->body()->rowRect(i).center().y());
-        // Rows count from 0, so of the three the middle one alone has the stripe. The expected
-        // colour is the stripe laid over white, the ground the viewport is rendered on.
-        if (i % 2 == 1)
-            EXPECT_TRUE(testing::sameColor(testing::pixel(shot, probe),
-                                           testing::over(theme.stripe, Qt::white)))
-                << i;
-        else
-            EXPECT_TRUE(testing::sameColor(testing::pixel(shot, probe), Qt::white)) << i;
+    // Close to the right edge, so that the row's ground is read and not its text. Of the three
+    // rows the middle one alone has the stripe.
+    expectStripes({0, 1, 2}, table->body()->viewport()->width() - 3);
+}
+
+TEST_F(LibraryTableView, StripesStayWithTheirRowsWhenTheTableScrolls) {
+    fixture.model->setUiTheme(UITheme::gs);
+    useLibrary(manyImages(100, 1000));
+    // An odd number of rows tells a stripe that goes by the row from one that goes by the place in
+    // the viewport; after an even number both look alike.
+    for (const int rows : {1, 2, 31}) {
+        SCOPED_TRACE(rows);
+        table->body()->verticalScrollBar()->setValue(
+            static_cast<int>(rows * table->body()->rowHeight()));
+        QCoreApplication::processEvents();
+        const auto whole = wholeRows();
+        ASSERT_GT(whole.size(), 5u);
+        EXPECT_EQ(whole.front(), static_cast<std::size_t>(rows));
+        // In the room before the first cell: with a scroll bar in view, the right edge of the
+        // viewport may lie over the last column.
+        expectStripes(whole, LibraryRow::padH / 2);
     }
 }
 
@@ -580,6 +736,60 @@
     // An empty folder after a long list: the bar must go again and not stay from the rows before.
     useLibrary({});
     EXPECT_FALSE(bar()) << "empty again";
+}
+
+// The bar's range follows the height of the window, so its end always shows the end of the list.
+TEST_F(LibraryTableView, TheBarsEndShowsTheLastRowAtSeveralHeights) {
+    useLibrary(manyImages(100, 1000));
+    ASSERT_EQ(fixture.model->table().rows().size(), 100u);
+    const std::size_t last = 99;
+    QScrollBar* bar = table->body()->verticalScrollBar();
+    // Lower first and then higher than at the start, so that the range has to grow and to shrink.
+    for (const int height : {500, 300, 700}) {
+        SCOPED_TRACE(height);
+        table->resize(1000, height);
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(isReachable(0));
+        ASSERT_TRUE(isReachable(last));
+        EXPECT_EQ(table->body()->rowAt(rowCentre(last)), last);
+        table->body()->viewport()->repaint();
+        EXPECT_EQ(table->body()->paintedRows().second, last + 1);
+    }
+}
+
+// A list that gets short while the table is scrolled must not stay out of sight above it.
+TEST_F(LibraryTableView, AShortListAfterScrollingStandsAtTheTop) {
+    Files files = manyImages(100, 1000);
+    files.emplace_back("Sea.shr", shr());
+    files.emplace_back("Sky.shr", shr());
+    useLibrary(files);
+    const QScrollBar* bar = table->body()->verticalScrollBar();
+    scrollTo(90);
+    ASSERT_GT(bar->value(), 0);
+
+    // Shortened by a choice: the two pictures alone.
+    fixture.model->selectKind(TableState::KindFilter::pictures);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fixture.model->table().rows().size(), 2u);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_DOUBLE_EQ(table->body()->rowRect(0).top(), LibraryBody::topGap);
+    // The first row is where it is drawn for the pointer as well.
+    QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    ASSERT_TRUE(fixture.model->conversionState().previewPic());
+    EXPECT_EQ(fixture.model->conversionState().previewPic()->fileName,
+              fixture.model->table().rows()[0].picture->fileName);
+
+    // Shortened by a scan: the long list again, scrolled, and then three files in its place.
+    fixture.model->selectKind(TableState::KindFilter::all);
+    QCoreApplication::processEvents();
+    scrollTo(90);
+    ASSERT_GT(bar->value(), 0);
+    useLibrary({{"A.po", image()}, {"B.po", image()}, {"C.po", image()}});
+    ASSERT_EQ(fixture.model->table().rows().size(), 3u);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_DOUBLE_EQ(table->body()->rowRect(0).top(), LibraryBody::topGap);
 }
 
 TEST_F(LibraryTableView, GripLightsUnderThePointer) {
